The channel SDK tests check what the login sends to the Android side, but the table of packages throws the simulated answer away. A login that is sent correctly and never completes would therefore pass for every package. The game's exit request is not tested at all. I want the tests to follow the login to its single success for each package and across a scene load, to confirm that unknown messages do not count as answers, and to cover the exit request on and off Android. A boot that waits forever, or an exit that goes nowhere, should fail here.

The table test calls Init with two empty lambdas, then asserts that init was called once and compares its argument with c.initArg. That proves the request left the game with the right parameters. It says nothing about the way back, because both callbacks discard whatever they are given and the loop body ends straight after the argument check.

The way back is what the boot depends on. The comment on AndroidChannelSDK::Init promises that exactly one of the two callbacks answers, later, through OnLoginSuccess or OnLoginFailure. If the report were lost, or handled without calling the stored callback, each row of the table would still pass while the real game waited at its login.

Take a row whose initArg is std::nullopt. Under the present lines, Calls(CHANNEL, "init") is 1, Arg is std::nullopt, and the row is finished. Under the new lines, the same row also requires an empty list of answers directly after Init, and a list holding exactly "ok" after world.Run(1.0f). A row with parameters gets the same two checks, so a success that depends on having parameters would show up at once.

The empty list right after the call matters as much as the final one. Answers from the Android side travel as engine messages and are delivered at the start of a frame, so nothing may be heard while no frame has run. An SDK that reported success by itself as soon as it had sent the request would satisfy a check made only at the end, yet it would let the boot continue before the login was accepted.

To collect the answers I want one small recorder, LoginAnswers, instead of separate counters in each test. It keeps a list of strings, "ok" for a success and "fail " followed by the message for a failure. Comparing the whole list checks the number, the kind and the order of the answers in one expectation. Two counters would lose the order, and a boolean would hide a second success.

The recorder's lambdas capture this, so the object must not move or go away while frames still run. In each test it is a local declared after the world, and no frame runs once the test body has ended. The comment above the struct states this condition, because someone could otherwise return such an object from a helper and leave the callbacks pointing at a dead one.

How long to run is the one timing choice. The simulated Android side answers the login after a short delay, so a single frame is not enough. One second of simulated time is probably well past that delay, and it costs only about 60 cheap frames per package. Pinning the exact delay would tie these tests to a detail of the simulation that the game does not rely on.

The off-Android test already expects one immediate success and an empty call list. ExitGame belongs in the same place, since the base ChannelSDK is documented to do nothing for it. I call it before the call list is examined and then run one second of frames. The successes must still be 1, calls() must still be empty, exitRequested() must be false and leisureSubjectJumps() must be 0. The added frames also rule out a late second answer to a login that already completed inside the call.

On Android, ExitGame needs a positive test. It should show both ends of the request: one exitGame call recorded for CHANNEL, and exitRequested() going from false to true. It also checks that no init and no jumpLeisureSubject call was made, because the three requests share one bridge class and a mixed-up method name is the likely mistake. I do not check an argument for exitGame, since the declarations promise nothing about one.

Message names are the next weak spot. The Android side addresses the SDK by text, so a loose comparison, such as one on a prefix, could turn an unrelated message into a login result. Three near misses cover this: "OnLogin", "OnLoginSuccessful" and "onLoginSuccess". For each of them DeliverMessage has to return false and the recorder has to stay empty. The real OnLoginFailure and OnLoginSuccess then return true and leave "fail net down" followed by "ok".

I use DeliverMessage there rather than SendMessage for two reasons. It returns whether a component handled the message, which is the very thing in question, and it delivers at once. With no frame running, the simulated login started by Init cannot add its own "ok" to the list, so the expected contents do not depend on any delay.

The scene load is the remaining way to lose an answer. ChannelSDK is documented as kept across scene loads, and the report is addressed to its object by name. The test starts a login, loads "Game" immediately, and expects Instance() to be the same pointer with nothing heard yet. After a second of frames the recorder must hold one "ok". Checking the pointer alone would miss an SDK that survives but has lost its callbacks, and checking only the answer would give a less direct failure message.

Without a bridge, the present test expects one failure and one error line, both before any frame. I keep those checks and add a second of frames, after which failures.size() must still be 1. The success callback passed there already contains FAIL(), so a late success would fail the test too. The error count is taken before the frames, so it stays a statement about the call itself.

The existing expectations keep their values, and the production code needs no change. The file also names std::optional in its table while including only string and vector directly, so I include the optional header here as well. A line at the top mentions the exit request and the login's answers, so that the description at the head of the file matches what it tests.

@@ -1,6 +1,8 @@
 // Channel detection, the channel login through the Android bridge, and the Oppo-only button.
+// Also the exit request, and the answers the simulated Android side gives to the login.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,19 @@
             PlatformUtils::IsVivoApp(), PlatformUtils::IsHonorApp()};
 }
 
+// Notes every answer the login gives, in order, so one comparison checks how many came and which.
+// The callbacks point at this object: it has to stay in place for as long as frames run after Init.
+struct LoginAnswers {
+    std::vector<std::string> heard;
+
+    void Init() {
+        ChannelSDK::Instance()->Init([this] { heard.push_back("ok"); },
+                                     [this](const std::string& m) { heard.push_back("fail " + m); });
+    }
+};
+
 // For each package: the channel tests, whether the Oppo button shows, and what the login sends.
+// The login is then followed to its answer.
 TEST(ChannelSDK, PackageSuffixChoosesChannelButtonAndLoginParameters) {
     // With std::nullopt in initArg the row expects init to be called but without an argument; only
     // the oppo and honor rows carry parameters.
@@ -64,11 +78,18 @@
         button->AddComponent<OppoLeisureButton>();
         EXPECT_EQ(button->activeSelf(), c.flags.oppo);
 
-        ChannelSDK::Instance()->Init([] {}, [](const std::string&) {});
+        LoginAnswers answers;
+        answers.Init();
         // The count is asserted first because a std::nullopt row says nothing by itself: a missing
         // argument has to mean that init was sent without one, not that it was never sent.
         ASSERT_EQ(world.Calls(CHANNEL, "init"), 1);
         EXPECT_EQ(world.Arg(CHANNEL, "init"), c.initArg);
+
+        // The answer is a message from the Android side, so nothing may be heard before a frame
+        // runs. A login without parameters has to end too, or the boot would wait forever.
+        EXPECT_TRUE(answers.heard.empty());
+        world.Run(1.0f);
+        EXPECT_EQ(answers.heard, (std::vector<std::string>{"ok"}));
     }
 }
 
@@ -96,7 +117,15 @@
         // reported inside the call. The failure callback fails the test if it is ever used.
         ChannelSDK::Instance()->Init([&] { ++successes; }, [](const std::string&) { FAIL(); });
         EXPECT_EQ(successes, 1);
+
+        // There is no Android side to ask for the exit either. The frames give a second answer to
+        // the finished login the time to show itself.
+        ChannelSDK::Instance()->ExitGame();
+        world.Run(1.0f);
+        EXPECT_EQ(successes, 1);
         EXPECT_TRUE(world.bridge.calls().empty());
+        EXPECT_FALSE(world.bridge.exitRequested());
+        EXPECT_EQ(world.bridge.leisureSubjectJumps(), 0);
     }
 }
 
@@ -144,6 +173,24 @@
     EXPECT_TRUE(log.Contains("OnLoginSuccess", LogLevel::Info));
 }
 
+// The Android side names the method as text, so a near miss must not pass for a login report.
+TEST(ChannelSDK, MessagesWithOtherNamesAreNotTakenAsLoginAnswers) {
+    PublisherWorld world(Device("com.nuvix.ovrel"));
+    world.CreateSDKs();
+    LoginAnswers answers;
+    answers.Init();
+    // DeliverMessage works at once. No frame runs in this test, so the simulated login cannot add
+    // an answer of its own.
+    for (const char* method : {"OnLogin", "OnLoginSuccessful", "onLoginSuccess"}) {
+        EXPECT_FALSE(world.engine.DeliverMessage(CHANNEL_SDK_OBJECT_NAME, method, "net down"))
+            << method;
+        EXPECT_TRUE(answers.heard.empty()) << method;
+    }
+    EXPECT_TRUE(world.engine.DeliverMessage(CHANNEL_SDK_OBJECT_NAME, "OnLoginFailure", "net down"));
+    EXPECT_TRUE(world.engine.DeliverMessage(CHANNEL_SDK_OBJECT_NAME, "OnLoginSuccess", ""));
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"fail net down", "ok"}));
+}
+
 TEST(ChannelSDK, WithoutAnAndroidBridgeTheLoginFailsInsteadOfHanging) {
     PublisherWorld world(Device("com.nuvix.ovrel.honor"));
     // The bridge is removed before the SDK objects are made and before Init. The failure must then
@@ -156,6 +203,9 @@
     ChannelSDK::Instance()->Init([] { FAIL(); }, [&](const std::string& m) { failures.push_back(m); });
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // That failure is the whole answer: later frames bring neither a second one nor a success.
+    world.Run(1.0f);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // The two counts cover both ends: the first shows that the request left the game, the second that
@@ -167,6 +217,38 @@
     button->AddComponent<OppoLeisureButton>()->OnClicked();
     EXPECT_EQ(world.Calls(CHANNEL, "jumpLeisureSubject"), 1);
     EXPECT_EQ(world.bridge.leisureSubjectJumps(), 1);
+}
+
+// The channel requests share one bridge class, so the test also checks that the exit is not sent
+// under the name of another request.
+TEST(ChannelSDK, ExitGameReachesTheAndroidSideAsItsOwnRequest) {
+    PublisherWorld world(Device("com.nuvix.ovrel"));
+    world.CreateSDKs();
+    EXPECT_FALSE(world.bridge.exitRequested());
+    ChannelSDK::Instance()->ExitGame();
+    EXPECT_EQ(world.Calls(CHANNEL, "exitGame"), 1);
+    EXPECT_TRUE(world.bridge.exitRequested());
+    EXPECT_EQ(world.Calls(CHANNEL, "init"), 0);
+    EXPECT_EQ(world.Calls(CHANNEL, "jumpLeisureSubject"), 0);
+}
+
+// The report is addressed to the SDK's object by name, so the object and the callbacks it keeps
+// both have to outlive the scene in which the login was started.
+TEST(ChannelSDK, LoginStartedBeforeASceneLoadIsAnsweredAfterIt) {
+    PublisherWorld world(Device("com.nuvix.ovrel"));
+    world.CreateSDKs();
+    ChannelSDK* sdk = ChannelSDK::Instance();
+    ASSERT_NE(sdk, nullptr);
+    LoginAnswers answers;
+    answers.Init();
+
+    world.engine.LoadSceneNow("Game");
+    ASSERT_EQ(world.gameLoads, 1);
+    ASSERT_EQ(ChannelSDK::Instance(), sdk);
+    EXPECT_TRUE(answers.heard.empty());
+
+    world.Run(1.0f);
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"ok"}));
 }
 
 TEST(ChannelSDK, InstanceIsClearedWhenItsObjectGoes) {
